On Windows, `prepare_process` promises that standard input, output and error are open, and returns false if they cannot all be had. Today it returns true without looking at them. A program started without one of these streams then runs on with a stream that has no file behind it, and text written there fails. A missing stream should be opened so that reads find end of file and writes are discarded, and the result should be false if that fails. Runs with all three streams present should behave as before, and a missing output should still leave the console's code page alone.

The contract of `prepare_process` says that standard input, output and error are open when it returns true, and that false means they cannot all be had. The present Windows body does not check this. It makes `stdout` unbuffered, calls `use_utf8_console`, registers the key prompt and returns true. No path leads to false, and nothing asks whether a stream has a file behind it.

A Windows parent can start a process with a null or invalid standard handle, for example a service or a graphical launcher that fills in only some of them. The C runtime then marks the stream as having no file, and `_fileno` returns -2, which is its documented answer in this case. The stream object still exists, so nothing fails at startup. The failure comes later, at the first `fputs` or `printf`, which reports an error although nothing is wrong with the run itself.

Take a start with `stdin` and `stderr` present, `stdout` missing and a console whose code page is 850. Under the present lines `_fileno(stdout)` is -2, `_isatty` does not take that for a terminal, the code page stays 850, and `prepare_process` returns true. A later `std::fputs` to `stdout` returns `EOF`. A caller that checks its output would probably take this for a real output error.

The natural stand-in is the null device, opened as `NUL`. Reading from it gives end of file at once, and writing to it succeeds and goes nowhere, which suits a stream that nobody supplied. Returning false as soon as a stream is missing would also keep the contract to the letter. However, it would refuse runs that can do their work perfectly well, so false is kept for the case where even the null device cannot be opened.

Opening `NUL` on a free descriptor is not enough, because the `FILE` object would still hold -2. The stream itself has to be reopened, so I use `std::freopen` on each missing stream, with mode `r` for input and `w` for output and error. The runtime reserves descriptors 0 to 2 even when they have no file, so the reopened stream usually lands on a higher one, such as 3. I then duplicate that descriptor onto the standard number with `_dup2`, so that code using descriptor 1 directly and code using `stdout` both reach an open file. If `freopen` already returns the standard number, the duplication is skipped.

With the new lines, the same example goes differently. `is_open(stdout)` is false, `freopen` puts `stdout` on, say, descriptor 3, and `_dup2(3, 1)` returns 0. `prepare_process` returns true, and this time the promise holds: `std::fputs` to `stdout` returns a non-negative value. If `freopen` returns a null pointer or `_dup2` returns -1, the result is false.

The null device has one trap. `_isatty` reports any character device, and `NUL` is one. If `use_utf8_console` ran after `stdout` had been reopened on `NUL`, it would pass the `_isatty` check and switch the console from 850 to UTF-8 for output that never reaches it. I therefore record whether `stdout` was open before filling in the missing streams, and call `use_utf8_console` only if it was.

I could replace the `_isatty` check with `is_console`, which recognises `NUL` correctly. But `GetConsoleMode` needs read access to the handle, and an output redirected to the console by name may have been opened for writing only. Such a run could then lose the UTF-8 switch it gets today. Leaving `_isatty` in place and guarding the call avoids that risk.

The order inside `prepare_process` matters in two more ways. The streams have to be settled before `setvbuf`, because reopening a stream gives it fresh buffering and would undo `_IONBF`. They also have to be settled before anything is registered with `atexit`. When the result is false the contract allows nothing to be printed, so the key prompt must not be waiting on the way out, and the console must not have been touched. Returning early, ahead of all three steps, satisfies this.

The key prompt asks `is_console` about input and output, and today that goes through `GetStdHandle`. Once a stream can be reopened, the process handle and the stream could disagree unless the runtime keeps them in step. I prefer to ask about the stream that the prompt is actually written to, so `is_console` takes a `FILE*` and gets the handle from `_get_osfhandle`. It returns false first for a stream without a descriptor, because passing a negative number other than -2 to `_get_osfhandle` can trigger the runtime's invalid parameter handler. For streams present at startup the answer should be the same as before, since both routes lead to the same handle.

When all three streams are present, the loop finds each of them open and reopens nothing. Buffering, the code page and the prompt registration then follow in their present order. A stand-in for input or output is not a console, so the prompt is not shown in that case, just as a missing handle prevents it today. If only `stderr` is missing, `stdout` is left as it is and the UTF-8 switch still takes place.

A test should start a child process with one standard handle at a time set to null, and then with all three. In each case it should check that `prepare_process` returns true, that `_fileno` is not negative for every stream, and that a write to `stdout` succeeds. With `stdin` missing, a read should give end of file. With only `stdout` missing and a console attached, `GetConsoleOutputCP` should return the same value before and after the call. The false result is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The process on Windows: the console's code page and the wide command line.
+// The process on Windows: the standard streams, the console's code page and
+// the wide command line.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// A standard stream, the descriptor it belongs at, and the mode to open it in
+// should the program be started without it.
+struct StandardStream {
+  std::FILE* stream;
+  int descriptor;
+  const char* mode;
+};
+
+// The runtime gives a stream that has no file behind it a negative descriptor.
+bool is_open(std::FILE* stream) { return _fileno(stream) >= 0; }
+
 // The console's output code page as the program found it; 0 until it is changed.
 UINT console_code_page = 0;
 
@@ -29,9 +41,11 @@
   return FALSE;  // and let the default handler end the process
 }
 
-bool is_console(DWORD standard) {
+bool is_console(std::FILE* stream) {
+  if (!is_open(stream)) return false;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(standard), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // Run on the way out, after the program's last text.
@@ -39,11 +53,30 @@
   DWORD processes[2] = {};
   const ConsoleFacts console{
       .processes_attached = static_cast<int>(GetConsoleProcessList(processes, 2)),
-      .input_is_console = is_console(STD_INPUT_HANDLE),
-      .output_is_console = is_console(STD_OUTPUT_HANDLE)};
+      .input_is_console = is_console(stdin),
+      .output_is_console = is_console(stdout)};
   if (!waits_for_a_key(console)) return;
   std::fputs(messages::press_a_key, stdout);
   _getch();
+}
+
+// The null device reads as an empty file and takes every write.  The runtime
+// keeps descriptors 0 to 2 for the standard streams even where they have no
+// file, so the reopened stream may get a higher one: the standard descriptor
+// is then made a copy of it, and both are open.
+bool open_on_null_device(const StandardStream& standard) {
+  std::FILE* opened = std::freopen("NUL", standard.mode, standard.stream);
+  if (opened == nullptr) return false;
+  const int descriptor = _fileno(opened);
+  return descriptor == standard.descriptor || _dup2(descriptor, standard.descriptor) == 0;
+}
+
+// Leaves the streams the program was started with as they are.
+bool open_missing_streams() {
+  const StandardStream streams[] = {{stdin, 0, "r"}, {stdout, 1, "w"}, {stderr, 2, "w"}};
+  for (const StandardStream& standard : streams)
+    if (!is_open(standard.stream) && !open_on_null_device(standard)) return false;
+  return true;
 }
 
 int utf8_size(const wchar_t* wide) {
@@ -52,7 +85,8 @@
 
 // The console shows UTF-8 while the program runs.  The code page belongs to
 // the console, which outlives the process: it is put back on the way out, by
-// a return, an exit, or Ctrl+C and its kin.
+// a return, an exit, or Ctrl+C and its kin.  Not to be called for an output
+// opened here on the null device, which _isatty takes for a terminal.
 void use_utf8_console() {
   if (_isatty(_fileno(stdout)) == 0) return;
   const UINT found = GetConsoleOutputCP();
@@ -66,8 +100,12 @@
 }  // namespace
 
 bool prepare_process() {
+  const bool started_with_output = is_open(stdout);
+  // First of all: should it fail, nothing may be printed on the way out, and
+  // a reopened stream would lose the buffering set before.
+  if (!open_missing_streams()) return false;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  use_utf8_console();
+  if (started_with_output) use_utf8_console();
   // Registered last, so that it runs first on the way out.
   std::atexit(wait_for_a_key_in_its_own_console);
   return true;
